The tests pack DECIMAL values only through record fields, so an even digit count, with its spare leading half-byte, is not pinned when encoding. Cover that case, including that a value too long for its digits is refused and the destination bytes stay untouched.

PackedDecimal::encode writes digits / 2 + 1 bytes, and the tests reach it only through setDecimal on a record. The DECIMAL fields I know of in the parameter records have 9, 13 or 15 digits, all odd. With an odd count, the digits and the sign fill the bytes exactly. With an even count one leading half-byte is left over, and an encoder that judged room by bytes instead of by digits could put an extra digit there. The header promises refusal in that case, but the tests do not hold the encoder to it.

I call encode directly, because a record route would need a field with an even digit count, and inventing a layout only for this would test more than the packing. A small helper next to dec takes the value as text, packs it and returns the bytes as hex, which matches how the other byte checks read. It fills the buffer with EE bytes first and puts "refused: " in front of the hex when encode returns false. One comparison then covers both the return value and the promise that a refused value writes nothing. A buffer of zeros would be weaker, since zero bytes written by mistake would go unnoticed.

Two values fit. At four digits and no places, 9999 gives 09 99 90: the spare half-byte is 0, then come the four nines and the positive sign 0. At four digits and two places, -12.34 gives 01 23 4d. Two values do not fit. 10000 has five digits, and an encoder that used the spare half-byte would produce 10 00 00; the expected result is "refused: ee ee ee". -99.995 has to be rounded to two places before its digits are counted, because only then does it become -100.00, which is five digits, and it is refused in the same way. Today none of these four inputs is checked at an even digit count.

The new cases sit just before the test that decodes raw bytes, so writing and reading without a record stand side by side. No existing check changes, and no new include is needed because the file already uses PackedDecimal and QByteArray.

@@ -50,6 +50,15 @@
     return Decimal::fromString(QString::fromLatin1(text));
 }
 
+// Packs a value outside any record and gives the bytes as hex, marked when encode() refuses it. The
+// buffer starts as EE bytes, so a refused value that still wrote something shows up.
+std::string packed(const char *text, int digits, int places)
+{
+    QByteArray out(PackedDecimal::byteSize(digits), char(0xEE));
+    const bool written = PackedDecimal::encode(dec(text), digits, places, out.data());
+    return (written ? "" : "refused: ") + out.toHex(' ').toStdString();
+}
+
 } // namespace
 
 TEST(ParamRecordLayout, sizesAndOffsetsArePinned)
@@ -356,6 +365,17 @@
     ASSERT_TRUE(ca.setDecimal("CommRate", dec("2.125"), 3));
     // 2.125 fits within four places, so it is only padded, not rounded.
     EXPECT_EQ(str(ca.decimal("CommRate", 3).toString()), "2.1250");
+}
+
+TEST(ParamRecordDecimal, evenDigitCountsKeepTheSpareHalfByteFree)
+{
+    // Four digits and a sign fill 5 of the 6 half-bytes; the leading one stays 0.
+    EXPECT_EQ(packed("9999", 4, 0), "09 99 90");
+    EXPECT_EQ(packed("-12.34", 4, 2), "01 23 4d");
+    // A fifth digit would fit the bytes but not the declared digits, also when rounding adds it
+    // (-99.995 becomes -100.00): refused, and nothing is written.
+    EXPECT_EQ(packed("10000", 4, 0), "refused: ee ee ee");
+    EXPECT_EQ(packed("-99.995", 4, 2), "refused: ee ee ee");
 }
 
 TEST(ParamRecordDecimal, readsOtherSignsAndRejectsBadBytes)
